Time spans come out wrong in two situations. A finite but enormous number of seconds, as an estimate can produce when it divides by almost no progress, turns into a negative or meaningless clock time or span. Such a value should show as the longest span we support, with the plural form that fits the printed number. Also, when hours, minutes and seconds are all permitted, a value a fraction of a second short of the half minute, such as 3629.5, reads "1 hr, 1 min" although it is nearer to "1 hr". Ordinary spans should keep their present text.

Both faults come from the way spans are turned into integers. The helper nearest() passes its argument straight to std::llround, and the callers multiply the result by a step afterwards. Neither operation has a range check. Separately, components() rounds twice: first to the smallest allowed unit, then the remainder to the unit it displays.

I start with the range. The guard in components() rejects only values that are not finite, so 1e20 passes it. std::llround has no valid result for a value beyond std::int64_t, and on common 64-bit desktops it yields the smallest std::int64_t. In duration() that negative n satisfies n < 3600, so an immense span is printed through the branch for spans under an hour, with a minus sign in it.

In components() the same input with all units allowed gives a negative total. The while loop then runs on to seconds, because the total is below every unit length, and the result is a negative count of seconds. With minutes as the smallest unit the failure is different: 1e20 / 60 still fits into the integer, but multiplying it by 60 again overflows, which is undefined behaviour for a signed type. A check on the quotient alone is therefore not enough.

For that reason I want one helper that takes the seconds and the step together, limits the seconds first, and then divides, rounds and multiplies. duration(), the three ranges in timeEstimate() and components() all perform this operation, with steps of 1, 10, 60, 300 or the length of a unit. Putting it in one place means no caller can limit the wrong quantity.

The limit itself needs some care. I choose 9e18 seconds, which lies below the maximum of std::int64_t, about 9.22e18. It is exactly representable as a double, and it is a multiple of 3600, hence also of 300, 60 and 10. Rounding a limited value to any of these steps can therefore reach the limit but never pass it, so the product always fits. A static_assert keeps the divisibility from being lost if someone changes the number later.

The alternative is to return an empty string for oversized values, as components() does for infinity. I decide against it because the header promises an empty result only for a value that is not finite or when no unit is allowed, and 1e20 is finite. Showing the longest span keeps that promise. The price is that values between 9e18 and the integer maximum, which convert without trouble today, now also show as 9e18 seconds. That is hundreds of billions of years, so I accept it.

With the limit in place, duration(1e20) has n equal to 9e18 and takes the form with hours, giving 2500000000000000:00:00. components() with all units allowed gives 2,500,000,000,000,000 hr in an English locale. A hugely negative estimate is limited on the other side, and std::max still lifts it to 10 seconds.

The second fault is the double rounding. Take 3629.5 with "hms". The present code rounds it to a total of 3630, takes out one hour and is left with 30 seconds. Divided by 60 that is exactly 0.5, which rounds away from zero to 1, so the text is "1 hr, 1 min". The given value is about 60.49 minutes, so the nearest whole minute is 60 and the text should be "1 hr". The header says that the value is rounded to the smallest unit shown, and here it is not. Finished files show the time they took through this function, and a measured time may well have a fraction.

The total in the smallest allowed unit still has a job, namely choosing the leading unit. If I chose that unit after rounding to minutes, 3599 seconds would become "1 hr" instead of "59 min, 59 sec", which would change an ordinary span. So I leave the while loop and its total alone, and only the displayed amount is rounded afresh from the magnitude.

Splitting that freshly rounded amount also makes the explicit carry unnecessary. 7170 seconds are 119.5 minutes, which round to 120, or 7200 seconds; dividing by 3600 gives 2 with no remainder, so the result is still "2 hr". 3725 rounds to 3720 and still gives "1 hr, 2 min". This works because each unit length divides the next larger one. The comment on the unit table should state that requirement next to the ordering requirement.

I also need to be sure that the leading count cannot become zero. When the total reaches the length of the leading unit, the magnitude is at most half a smallest unit short of it. Rounding to the next unit, which is at least as long as the smallest, then reaches that length too. For example, 3599.5 has a total of 3600, and rounding to minutes also gives 3600. When the leading unit is the last one allowed, both roundings use the same step and the remainder is zero, so no second part appears.

The plural number is the last piece. The loop caps the count at 1 << 30 before passing it to tr(), so every larger count gets the plural form of 1073741824. In languages such as Polish the form depends on the final digits, and a number ending in 24 takes a different form from one ending in 00, which is how the longest span in hours ends. I keep counts up to the present cap exactly as they are. Above it I pass one million plus the last six digits, which fits an int and preserves the digits those rules look at.

Tests should pin 3629.5 with "hms" as "1 hr" and 3630 as "1 hr, 1 min", so that the boundary is fixed from both sides. 3599, 3599.5 and 7170 are worth having to guard the choice of leading unit and the carry. For the range, duration(1e20) and components() at 1e20 with "hms", "hm" and "s" should give the longest span, and timeEstimate() should get one huge positive and one huge negative value.

Callers need no change, since signatures and the phrases around a span stay as they are. The visible differences are the oversized values, the plural form of very large counts, and spans with all three units allowed that last at least an hour and lie up to half a second below a half minute. timeEstimate() does not meet that last case, because it passes components() whole multiples of its step and never permits all three units together.

@@ -2,8 +2,9 @@
  * Turns numbers, key sequences and overlong text into the strings the interface shows. Numbers are
  * written through one shared locale, except in the clock format, which keeps plain ASCII digits.
  * Time estimates pick only a rounding step and the permitted units, then leave the splitting, the
- * carrying between units and the wording to the general span formatter. The cached locale is the
- * only state, so the interface language must be settled before the first call that needs it.
+ * carrying between units and the wording to the general span formatter. A finite span too long for
+ * the integer arithmetic is shown as the longest supported one. The cached locale is the only
+ * state, so the interface language must be settled before the first call that needs it.
  */
 #include "Format.hpp"
 
@@ -25,8 +26,32 @@
 
 namespace {
 
-// Nearest integer, halves away from zero.
-std::int64_t nearest(double value) { return std::llround(value); }
+// The longest span the formats show, in seconds; a longer one is shown as this. It is exact as a
+// double and fits std::int64_t.
+constexpr double longestSpan = 9e18;
+// As a multiple of every step in use (1, 10, 60, 300 and 3600 seconds), the limit is never passed
+// by rounding up.
+static_assert(std::int64_t(longestSpan) % 3600 == 0);
+
+// The multiple of `step` seconds nearest to `seconds`, halves away from zero. The limit applies
+// before the division, because the product has to fit the integer as well as the quotient: 1e20 / 60
+// would fit, but not once it is multiplied by 60 again.
+std::int64_t nearestMultiple(double seconds, std::int64_t step) {
+    const double limited = std::clamp(seconds, -longestSpan, longestSpan);
+    return std::llround(limited / double(step)) * step;
+}
+
+// A number that fits the int tr() takes and selects the same plural form as `count`, which is not
+// negative.
+int pluralNumber(std::int64_t count) {
+    constexpr std::int64_t largestExact = 1 << 30;
+    if (count <= largestExact)
+        return int(count);
+    // The plural rules of large numbers look at the final digits, so these are kept; the million in
+    // front keeps the result from looking like a small number.
+    constexpr std::int64_t million = 1'000'000;
+    return int(million + count % million);
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
         return QStringLiteral("0:00");
     // Rounding comes before the split so that seconds carry over: 59.6 becomes 60 and shows 1:00,
     // and 3599.5 already takes the form with hours, 1:00:00.
-    const std::int64_t n = nearest(seconds);
+    const std::int64_t n = nearestMultiple(seconds, 1);
     // Plain ASCII digits whatever the locale: QString::asprintf never
     // localises.
     if (n < 3600)
@@ -110,18 +135,20 @@
     // Steps of ten seconds, never below ten: 44 becomes 40, while 3 or a negative value becomes
     // 10.
     if (seconds < 60)
-        return components(double(std::max<std::int64_t>(nearest(seconds / 10) * 10, 10)), QStringLiteral("s"), true,
+        return components(double(std::max<std::int64_t>(nearestMultiple(seconds, 10), 10)), QStringLiteral("s"), true,
                           remaining);
     // Whole minutes: 100 seconds become 120, shown as 2 min.
     if (seconds < 3600)
-        return components(double(nearest(seconds / 60) * 60), QStringLiteral("m"), true, remaining);
+        return components(double(nearestMultiple(seconds, 60)), QStringLiteral("m"), true, remaining);
     // Steps of five minutes: 4000 seconds become 3900, shown as 1 hr, 5 min.
-    return components(double(nearest(seconds / 300) * 300), QStringLiteral("hm"), true, remaining);
+    return components(double(nearestMultiple(seconds, 300)), QStringLiteral("hm"), true, remaining);
 }
 
 QString Format::components(double seconds, const QString& units, bool approximate, bool remaining) {
     // Must stay ordered from largest to smallest; the code below takes the last allowed entry as
-    // the smallest unit and the following entry as the next smaller one.
+    // the smallest unit and the following entry as the next smaller one. Each length must also
+    // divide the ones before it, so that a span rounded to one unit splits evenly into a larger
+    // unit and that one.
     static constexpr std::array<std::pair<char16_t, std::int64_t>, 3> all{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
     std::vector<std::pair<char16_t, std::int64_t>> allowed;
     // Filtering this table makes the order and repetition of letters in `units` irrelevant.
@@ -131,40 +158,39 @@
     if (allowed.empty() || !std::isfinite(seconds))
         return {};
 
-    // Round to the smallest allowed unit, then show the largest non-zero
-    // unit and, at most, the next allowed one (rounded, carrying over when
-    // it fills the larger unit). Zero units are left out; a zero span
-    // shows the smallest unit.
-    const std::int64_t smallest = allowed.back().second;
+    // Show the largest non-zero unit and, at most, the next allowed one.
+    // Zero units are left out; a zero span shows the smallest unit.
     // Works on the magnitude; the sign is put back at the end.
-    const std::int64_t total = nearest(std::abs(seconds) / double(smallest)) * smallest;
+    const double magnitude = std::abs(seconds);
+    // The total in the smallest allowed unit decides which unit leads, so that 59.6 seconds already
+    // count as a minute while 3599 stay below the hour. The counts shown are not taken from it.
+    const std::int64_t total = nearestMultiple(magnitude, allowed.back().second);
     std::size_t first = 0;
     // Stops at the last allowed unit even if the total is smaller, so zero still has a unit to
     // show.
     while (first + 1 < allowed.size() && total < allowed[first].second)
         ++first;
-    std::vector<std::pair<char16_t, std::int64_t>> parts{{allowed[first].first, total / allowed[first].second}};
-    if (first + 1 < allowed.size()) {
-        const auto [letter, length] = allowed[first + 1];
-        // With all units allowed, 3725 gives 1 hr and a rest of 125, which rounds to 2 min; the 5
-        // seconds are dropped.
-        std::int64_t count = nearest(double(total - parts[0].second * allowed[first].second) / double(length));
-        // 7170 gives 1 hr and a rest of 3570, or 59.5 minutes, rounded to 60; that fills the hour,
-        // so the result is 2 hr.
-        if (count * length >= allowed[first].second) {
-            parts[0].second += 1;
-            count = 0;
-        }
-        if (count != 0)
-            parts.emplace_back(letter, count);
-    }
+    // The smallest unit shown: the one after the leading unit, or the leading unit itself when no
+    // smaller one is allowed.
+    const std::size_t finest = std::min(first + 1, allowed.size() - 1);
+    // Rounded from the value as given, because rounding the total again could go the wrong way:
+    // 3629.5 seconds are less than 60.5 minutes, but their total of 3630 is exactly that and would
+    // add a minute.
+    const std::int64_t shown = nearestMultiple(magnitude, allowed[finest].second);
+    // Splitting after the rounding carries into the leading unit by itself. With all units allowed,
+    // 3725 becomes 3720 and gives 1 hr, 2 min; 7170 becomes 7200 and gives 2 hr.
+    std::vector<std::pair<char16_t, std::int64_t>> parts{{allowed[first].first, shown / allowed[first].second}};
+    // Nothing is left over when the leading unit is also the smallest one shown.
+    const std::int64_t rest = shown % allowed[first].second;
+    if (rest != 0)
+        parts.emplace_back(allowed[finest].first, rest / allowed[finest].second);
 
     QStringList texts;
     for (const auto& [letter, count] : parts) {
         const QString number = locale().toString(qlonglong(count));
-        // tr() takes an int for the plural form, so the count is capped before narrowing; the
-        // printed number keeps its full value.
-        const int n = int(std::min<std::int64_t>(count, 1 << 30));
+        // tr() takes an int for the plural form, so a large count is replaced by a smaller number
+        // with the same final digits; the printed number keeps its full value.
+        const int n = pluralNumber(count);
         if (letter == u'h')
             texts << tr("%1 hr", "short unit of hours", n).arg(number);
         else if (letter == u'm')
